When the set-up of the slide walk meets a broken elevation order, the process aborts with a message that says what kind of fault it is but not where. On a large grid that leaves the search to the reader. An order that names more cells than the zones hold is even reported as missing zone cells, although it names a cell twice.

The messages should give the row and column of the offending cell, and for missing cells also how many are missing. The too-long order should be reported as a cell named twice. Which orders are accepted must not change.

BuildSlideWalk checks the elevation order with three uses of RUVEX_INVARIANT, and each one passes a fixed string literal. When a check fails, the macro aborts the process with the source file, the source line and that literal. The code already holds the useful facts at that moment, namely the position in the order grids, the cell it names and the cell counts, but none of them reaches the message.

The first check covers two different faults with one text. It fails when i or j lies beyond the grid, and also when the cell is inside the grid but ZoneCell is false for it. The first case suggests wrong numbers in elevOrderRowGrid or elevOrderColGrid, while the second probably points to an order that was made for another zone grid. The present text, "the elevation order names a cell outside the zones", does not tell them apart.

The second check has a text that can be wrong. It compares walk.size() with zoneCells for equality, so it also fails when the walk is too long. By then every entry of the walk has passed the first check and is a zone cell, so a walk with more entries than zoneCells must name some cell at least twice. It still reports that the order misses zone cells. The later check on number, which has the right wording, is never reached in that case.

Two inputs show the difference. In a grid of 3 rows, suppose the order grids hold row 5 and column 2 at their own row 2, column 1. Today the message ends after "outside the zones". With the new text it continues with ": row 5, column 2 is not in the grid, named at row 2, column 1 of the order grids". Now suppose there are 5 zone cells and 6 order entries, where row 2, column 2 occurs twice. Today the message is "the elevation order misses zone cells". The new message is "the elevation order names a cell twice: row 2, column 2".

I keep the checks as invariants, because a broken order is a fault of the model's own set-up and not of the user's input. The conditions also stay logically the same. For the first check I only pull the bounds test out into inGrid, so that the message can use it. ZoneCell is still evaluated only after the bounds hold, because the && short-circuits, and so the zone grid is not read at an index outside it.

RuvexInvariantFailure takes a const char*, so I build a std::string and pass its c_str(). The macro names its text argument only inside the failing branch, which means that a sound order pays nothing for building strings. The temporary string lives until the end of the full expression that contains the call, so the pointer is valid while the message is written. This is also why the text is built directly in the macro argument and not in a variable before the check, which would allocate for every cell.

For a walk of the wrong length I need a search, since the counts alone do not locate anything. The lambda lengthFault marks the cells that the walk names. If the walk is too long, it returns at the first cell that is already marked. Otherwise it counts the zone cells without a mark and remembers the first of them in row order. An alternative is to move the check for repeated cells ahead of the length check, but then a short walk that also repeats a cell changes from one fault to the other. I prefer to leave the order of the checks alone.

A short walk can contain a repeated cell as well. It is still reported as missing cells, and the number in the message comes from the marks and not from the difference of the two sizes, so the repetition does not falsify it. A walk of exactly the right length that repeats one cell passes the length check, as it does now, and is caught by the check on number. That check now names the cell through the same helper, so both routes give the same wording.

The opening words of the texts remain as they are, and the details follow after a colon. Anything that looks for the known phrases therefore still finds them, with one exception: the order that is too long now gets the phrase for a repeated cell. The row and column are counted from 1, like the grid indices in these loops. They are the values after the cast to int, and those are the ones the walk uses.

A test should pin down the texts with small grids in a death test: an entry beyond the last row, an entry on a cell without a zone, a dropped entry, an extra entry that repeats a cell, and a repeated cell in place of another one. For the dropped entry it should expect the count 1 and the right row and column. Whether the snow step test can hand in order grids of its own still has to be checked. A sound order needs no new case, because its walk is numbered exactly as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string>
 
 #include "framework/invariant.h"
 #include "framework/parallel_rows.h"
@@ -32,6 +33,22 @@
 // The row passes meet the numbered state in the walk's order, that is all
 // over the place: its line is fetched this many cells ahead.
 constexpr int PrefetchDistance = 8;
+
+// The texts of a broken elevation order; built only when a check has failed.
+std::string CellText(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Cell (row, col) is no zone cell; the order grids name it at (orderRow, orderCol).
+std::string OutsideZonesText(int orderRow, int orderCol, int row, int col, bool inGrid) {
+    return "the elevation order names a cell outside the zones: " + CellText(row, col) +
+           (inGrid ? " has no zone" : " is not in the grid") + ", named at " + CellText(orderRow, orderCol) +
+           " of the order grids";
+}
+
+std::string NamedTwiceText(int row, int col) {
+    return "the elevation order names a cell twice: " + CellText(row, col);
+}
 
 }  // namespace
 
@@ -58,8 +75,8 @@
             if (elevOrderRowGrid[r][c] == NoData || elevOrderColGrid[r][c] == NoData) continue;
             const int i = static_cast<int>(elevOrderRowGrid[r][c]);
             const int j = static_cast<int>(elevOrderColGrid[r][c]);
-            RUVEX_INVARIANT(i >= 1 && i <= NRows && j >= 1 && j <= NCols && ZoneCell(i, j),
-                            "the elevation order names a cell outside the zones");
+            const bool inGrid = i >= 1 && i <= NRows && j >= 1 && j <= NCols;
+            RUVEX_INVARIANT(inGrid && ZoneCell(i, j), OutsideZonesText(r, c, i, j, inGrid).c_str());
             const double zone = ZoneGrid[i][j];
             int z;
             if (zone == zone) {
@@ -75,7 +92,28 @@
             }
             walk.push_back({i, j, z});
         }
-    RUVEX_INVARIANT(static_cast<int>(walk.size()) == zoneCells, "the elevation order misses zone cells");
+    // What is wrong with a walk of the wrong length: one that is too long
+    // names some cell twice, one that is too short misses cells.
+    auto lengthFault = [&]() -> std::string {
+        const bool tooLong = static_cast<int>(walk.size()) > zoneCells;
+        std::vector<char> named(Slides.Number.size(), 0);
+        for (const Step& s : walk) {
+            char& seen = named[at(s.Row, s.Col)];
+            if (seen && tooLong) return NamedTwiceText(s.Row, s.Col);
+            seen = 1;
+        }
+        int missing = 0;
+        std::string first;
+        for (int r = 1; r <= NRows; ++r)
+            for (int c = 1; c <= NCols; ++c) {
+                if (!ZoneCell(r, c) || named[at(r, c)]) continue;
+                if (missing == 0) first = CellText(r, c);
+                ++missing;
+            }
+        return "the elevation order misses zone cells: " + std::to_string(missing) + " of " +
+               std::to_string(zoneCells) + ", the first at " + first;
+    };
+    RUVEX_INVARIANT(static_cast<int>(walk.size()) == zoneCells, lengthFault().c_str());
 
     const int zones = static_cast<int>(zoneOf.size()) + (unusable >= 0 ? 1 : 0);
     std::vector<int32_t> counts(static_cast<size_t>(zones), 0);
@@ -86,7 +124,7 @@
     std::vector<int32_t> next(Slides.ZoneBegin.begin(), Slides.ZoneBegin.end() - 1);
     for (const Step& s : walk) {
         int32_t& number = Slides.Number[at(s.Row, s.Col)];
-        RUVEX_INVARIANT(number < 0, "the elevation order names a cell twice");
+        RUVEX_INVARIANT(number < 0, NamedTwiceText(s.Row, s.Col).c_str());
         number = next[static_cast<size_t>(s.Zone)]++;
     }
 
